Asking for a port's name and opening a port each carry their own copy of the rules for a missing sequencer and for a port number that does not exist, so the two can drift apart. Four functions also declare an error string that they pass on but do not read, which hides the one place where the reason matters. Please simplify this: the rules should be stated once, and a function that has no use for the failure reason should not have to handle one. Result codes and detail texts must stay as they are.

PortName and Open begin with the same sequence. Each makes a Client, gives NoSequencer if there is none, and gives BadDevice if port is negative or not below client.Ports(). The range test is written out identically in both, including the cast to unsigned. If someone changes the rule in one function and forgets the other, a device could have a name but refuse to open, or the reverse.

The second awkwardness is the error string. Client takes a std::string* and rtMidi takes one too, and both write through it on failure. Of everything that calls them, only Open uses the text, when it assigns *detail = error. The destructor, PortCount, PortName and Send each declare a local error that they hand over and then drop. A reader has to check each of these functions to learn that the reason is ignored on purpose.

I let Client keep its own reason in a member, error_, with an Error() accessor. The constructor then needs no argument, and whoever wants the text asks for it. The constructor has three ways to fail: the missing device, the library that does not load, and the refused client. The first and the last assign their texts to error_, and the middle one passes &error_ to rtMidi. A Client that comes up never writes error_, so an empty Error() goes together with a live client.

The port rule moves into a Check(int port) member that returns a MidiOutDriver result code: NoSequencer without a client, BadDevice for a number outside the range, and Ok otherwise. I return the code rather than a bool because both callers need to tell these two failures apart, and a bool would leave the choice of code duplicated. The order of the tests matters. The out_ test comes first because Ports() writes through out_, and the negative test comes before the cast, so that -1 is not turned into a huge unsigned number.

With those two members, Open can fill its outputs once: *result from Check and *detail from Error(). That covers the missing sequencer, where the detail is the constructor's text, and the bad port, where the detail is empty because the client itself is fine. The explicit detail->clear() calls are no longer needed, since assigning an empty string does the same. Only the refused connection still overwrites both values. On success they already hold Ok and an empty text by the time Connect has returned true.

Take Open with port 7 on a sequencer that offers 3 ports. Today the client exists, 7 >= 3 holds, *result becomes BadDevice, which is 1, *detail is cleared and the function returns nullptr. With Check, 7 < 3 is false, so the code is again BadDevice, Error() is empty and the return is nullptr. Now take port 0 on a machine without /dev/snd/seq. Today *result is NoSequencer, which is 5, and *detail is "No /dev/snd/seq.". Check returns NoSequencer because out_ is null, and Error() holds that same sentence.

For rtMidi I give the error parameter a default of nullptr and write through it only when it is set. The destructor and Send can then simply call rtMidi(). Splitting it into two functions, one with a reason and one without, would be more code for the same effect. Dropping the null check on the returned table in those two places would be shorter still, and it is probably safe, because a port can only be built from a client that already had the library. However, that would be a separate decision, so both checks stay.

I considered folding Name and Connect into the same scheme, so that they take an int and return result codes themselves. Each has a single caller and its own failure code, so nothing is duplicated there, and the one cast at each call is harmless. I also leave the clamp to INT_MAX in PortCount alone. Moving it into Ports() would shift the upper bound that Check compares with, and I want the accepted range to remain exactly what it is.

MidiOutSystem calls PortCount and PortName directly and returns what they give, so their results reach the rest of the program unchanged. The signatures declared in the header stay the same, and no other file has to follow. The comment above rtMidi needs a small correction, because the reason is now delivered only to a caller that passes a string.

A test should pin down the result and the detail together. Without the sequencer device, PortCount gives 0, PortName gives NoSequencer for any number including -1, and Open gives NoSequencer with the text about /dev/snd/seq. With a sequencer, -1 and the value of PortCount() itself both give BadDevice from PortName and from Open. In the Open case the detail string should start out non-empty, so that the test proves it is emptied. The sequencer cases depend on the machine, so they probably need a guard on the device file.

@@ -28,8 +28,9 @@
 
 const char* const kClientName = "Quillfret Pro";
 
-// The loaded library, or null and why not. Loaded once, kept for the run.
-const RtMidiFunctions* rtMidi(std::string* error) {
+// The loaded library, or null, with why not in *error for a caller that
+// passes one. Loaded once, kept for the run.
+const RtMidiFunctions* rtMidi(std::string* error = nullptr) {
     static std::string failure;
     static const RtMidiFunctions* api = []() -> const RtMidiFunctions* {
         void* lib = dlopen("librtmidi.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -56,7 +57,7 @@
         }
         return &table;
     }();
-    if (!api) *error = failure;
+    if (!api && error) *error = failure;
     return api;
 }
 
@@ -70,16 +71,16 @@
 // A client of the sequencer, freed with the object.
 class Client {
 public:
-    explicit Client(std::string* error) {
+    Client() {
         if (!sequencerPresent()) {
-            *error = "No /dev/snd/seq.";
+            error_ = "No /dev/snd/seq.";
             return;
         }
-        api_ = rtMidi(error);
+        api_ = rtMidi(&error_);
         if (!api_) return;
         out_ = api_->rtmidi_out_create(RTMIDI_API_LINUX_ALSA, kClientName);
         if (!out_ || !out_->ok) {
-            *error = "The ALSA sequencer refused a new client.";
+            error_ = "The ALSA sequencer refused a new client.";
             release();
         }
     }
@@ -88,6 +89,15 @@
     Client& operator=(const Client&) = delete;
 
     explicit operator bool() const { return out_ != nullptr; }
+    // Why there is no client; empty when there is one.
+    const std::string& Error() const { return error_; }
+    // Whether `port` can be asked for: Ok, or the MidiOutDriver result code
+    // of why not.
+    int Check(int port) {
+        if (!out_) return MidiOutDriver::NoSequencer;
+        const bool known = port >= 0 && static_cast<unsigned>(port) < Ports();
+        return known ? MidiOutDriver::Ok : MidiOutDriver::BadDevice;
+    }
     // The number of output ports; 0 when the sequencer cannot say.
     unsigned Ports() {
         out_->ok = true;
@@ -124,6 +134,7 @@
 
     const RtMidiFunctions* api_ = nullptr;
     RtMidiWrapper* out_ = nullptr;
+    std::string error_;
 };
 
 int sendLength(uint32_t status) {
@@ -139,51 +150,37 @@
 MidiOutSequencerPort::MidiOutSequencerPort(RtMidiWrapper* out) : out_(out) {}
 
 MidiOutSequencerPort::~MidiOutSequencerPort() {
-    std::string error;
-    if (const RtMidiFunctions* api = rtMidi(&error)) api->rtmidi_out_free(out_);
+    if (const RtMidiFunctions* api = rtMidi()) api->rtmidi_out_free(out_);
 }
 
 int MidiOutSequencerPort::PortCount() {
-    std::string error;
-    Client client(&error);
+    Client client;
     return client ? static_cast<int>(std::min(client.Ports(), static_cast<unsigned>(INT_MAX))) : 0;
 }
 
 int MidiOutSequencerPort::PortName(int port, std::string* name) {
-    std::string error;
-    Client client(&error);
-    if (!client) return MidiOutDriver::NoSequencer;
-    if (port < 0 || static_cast<unsigned>(port) >= client.Ports()) return MidiOutDriver::BadDevice;
+    Client client;
+    const int checked = client.Check(port);
+    if (checked != MidiOutDriver::Ok) return checked;
     return client.Name(static_cast<unsigned>(port), name) ? MidiOutDriver::Ok : MidiOutDriver::BadDevice;
 }
 
 std::unique_ptr<MidiOutSequencerPort> MidiOutSequencerPort::Open(int port, int* result,
                                                                  std::string* detail) {
-    std::string error;
-    Client client(&error);
-    if (!client) {
-        *result = MidiOutDriver::NoSequencer;
-        *detail = error;
-        return nullptr;
-    }
-    if (port < 0 || static_cast<unsigned>(port) >= client.Ports()) {
-        *result = MidiOutDriver::BadDevice;
-        detail->clear();
-        return nullptr;
-    }
+    Client client;
+    *result = client.Check(port);
+    *detail = client.Error();
+    if (*result != MidiOutDriver::Ok) return nullptr;
     if (!client.Connect(static_cast<unsigned>(port))) {
         *result = MidiOutDriver::PortBusy;
         *detail = "The port refused the connection.";
         return nullptr;
     }
-    *result = MidiOutDriver::Ok;
-    detail->clear();
     return std::unique_ptr<MidiOutSequencerPort>(new MidiOutSequencerPort(client.Take()));
 }
 
 void MidiOutSequencerPort::Send(uint32_t message) {
-    std::string error;
-    const RtMidiFunctions* api = rtMidi(&error);
+    const RtMidiFunctions* api = rtMidi();
     if (!api) return;
     const unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
                                     static_cast<unsigned char>((message >> 8) & 0x7F),
